The session-end test starts the program with whatever signal handling the test process itself has. When the tests run under something that ignores hang-ups or broken pipes, such as `nohup`, the program inherits that. The hang-up case then sends a signal that may do nothing, and the closed-pipe case can pass although a write to the pipe could no longer kill the program. The program should start with the default handling of both signals, whoever runs the tests. Cases that start it from a process ignoring both signals should cover this.

`Program` starts the shell with `posix_spawnp` and passes `nullptr` for the spawn attributes. The child therefore takes its signal dispositions from the test process. A signal with a handler goes back to its default on exec, but an ignored signal stays ignored. It stays so through the exec of `sh` and again through the shell's `exec` of the program. So if SIGHUP or SIGPIPE is ignored where the tests are started, it is ignored in the program as well, and nothing in the constructor changes that.

Those are the two signals this test rests on. `KivTestPipe` describes a pipe whose reader is gone as one where every write fails or raises SIGPIPE, and the disposition decides which of the two happens. Runners that ignore one of them are ordinary: `nohup` ignores SIGHUP, and a parent process written in a language whose runtime ignores SIGPIPE can pass that on to its children.

Take the closed-pipe case with SIGPIPE ignored in the test process. Under the present lines a write to standard error returns an error with `EPIPE`, and the program carries on to exit status 1 even if it does nothing about the signal. The case passes, but it has not shown that the program survives a broken pipe. With SIGPIPE put back to its default at the spawn, the same write raises the signal. A program that does not deal with it is killed and cannot give status 1, so the case tests what its name says again.

The hang-up case fails in the other direction. With SIGHUP ignored on entry, a program that respects an inherited ignore, as is customary under `nohup`, never reacts to the signal, and the expected status 0 does not arrive. If the program installs its handler unconditionally, the case passes today regardless. Which of the two the program does still has to be checked, but the test should not depend on it. After the change the program sees SIGHUP at its default at start in both situations, as it does when started from a plain terminal.

The place to fix this is the spawn. I set a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and a set holding SIGHUP and SIGPIPE, which resets them in the child only. Resetting them in the test process instead would change how the test itself reacts: it would die of a hang-up that its runner meant it to survive. Doing it in the shell line with `trap` does not work either, because a non-interactive POSIX shell cannot reset a signal that was ignored when it was entered. I keep the set to these two signals, since they are the ones the cases are about.

To pin this down, the test has to create the awkward condition itself. A small guard, `SignalsIgnored`, sets both signals to `SIG_IGN` and puts the former handlers back when it goes. `SessionEnd` gets a flag `ignored`, false by default, so the existing rows keep their meaning without being touched. The guard is held only while `Program` is constructed. That is enough, because the child takes its dispositions when it is spawned, and the rest of the test then runs with the process's usual handling.

Two rows use the flag: a hang-up expecting status 0, and a killed client with its errors going to a closed pipe expecting status 1. They expect what the same ends expect without the flag, because the program now starts with the same dispositions either way. Under the present spawn the closed-pipe row would pass too, for the wrong reason given above. Its value is that it runs the real condition from a process that would otherwise hide it. The hang-up row catches a lost reset only if the program respects an inherited ignore.

The second start in the test goes through the same constructor, so it gets the same defaults. The attributes are destroyed right after the spawn, next to the file actions, and a failed spawn still leaves `pid_` at -1. No new include is needed: `<csignal>` and `<spawn.h>` are probably already there, since the file uses `SIGHUP`, `kill` and `posix_spawnp`.

@@ -40,14 +40,32 @@
     int status;       // the program's exit status
     const char* says; // a line of its standard error, "" for none
     Errors errors = Errors::kFile;
+    bool ignored = false; // the test ignores SIGHUP and SIGPIPE as it starts the program
 };
 
 void PrintTo(const SessionEnd& end, std::ostream* os) {
     *os << end.name;
 }
 
+// While it lives, this process ignores a hang-up and a broken pipe, as one does whose runner
+// (nohup, say) ignored them before it.
+class SignalsIgnored {
+public:
+    SignalsIgnored()
+        : hangUp_(std::signal(SIGHUP, SIG_IGN)), brokenPipe_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SignalsIgnored() {
+        std::signal(SIGHUP, hangUp_);
+        std::signal(SIGPIPE, brokenPipe_);
+    }
+
+private:
+    void (*hangUp_)(int);
+    void (*brokenPipe_)(int);
+};
+
 // The program with its standard error where `errors` says (for a file, `file`). The shell
-// sends it there and becomes the program, so the pid is the program's own.
+// sends it there and becomes the program, so the pid is the program's own. It starts with the
+// default handling of a hang-up and a broken pipe.
 class Program {
 public:
     explicit Program(const std::string& file, Errors errors = Errors::kFile) {
@@ -64,7 +82,18 @@
             if (pipe_->Writer() >= 0)
                 posix_spawn_file_actions_adddup2(&actions, pipe_->Writer(), 2);
         }
-        if (posix_spawnp(&pid_, "sh", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // An ignored signal stays ignored through exec: the two that the ends bring go back to
+        // their default, whatever this process was started with.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGHUP);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawnp(&pid_, "sh", &actions, &attributes, argv, environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (pipe_) pipe_->CloseWriter();
     }
@@ -116,6 +145,9 @@
     Ends, WimblecrawSessionEnd,
     ::testing::Values(
         SessionEnd{"HangUp", How::kHangUp, 0, ""},
+        SessionEnd{"HangUpIgnoredByTheRunner", How::kHangUp, 0, "", Errors::kFile, true},
+        SessionEnd{"ClosedPipeIgnoredByTheRunner", How::kClientKilled, 1, "",
+                   Errors::kClosedPipe, true},
         SessionEnd{"ServerEnds", How::kServerEnds, 1,
                    "wimblecraw: the connection to the X display was lost\n"},
         SessionEnd{"WindowClosed", How::kWindowClosed, 1, "wimblecraw: the window was destroyed\n"},
@@ -141,7 +173,10 @@
     std::vector<uint8_t> stroked;
     std::string said;
     {
+        std::optional<SignalsIgnored> ignored;
+        if (end.ignored) ignored.emplace();
         Program program(errors, end.errors);
+        ignored.reset();
         ASSERT_GT(program.Pid(), 0);
         const unsigned long id = KivTest_WaitForWindow("Wimblecraw");
         ASSERT_NE(id, 0u);
